The diamond grant misjudges the state of the save it works on. When the backend account mark cannot be stored in `save.db`, the command still grants and reports success, although the game's next launch may move to another account and leave the diamonds behind.

It should grant only once the save is on disk, and otherwise fail with the cause. A damaged save whose identity was recovered should get its diamonds, with a notice on stderr, instead of advice about a new id. A save from a newer version of the game should be refused with a message saying so.

The order of steps in `Grant` is meant to protect the operator: log in, set `AccountLogin::kBackendAccountKey` in the save, and only then call `Modify`. The comment above the mark explains why. Without the flag, the next launch takes the id for another device's and moves to a new one, so the diamonds stay on an account that the game no longer uses. The whole promise therefore rests on knowing that the flag has reached the file.

The present check does not establish that. It calls `SetBool` and then asks `HasKey` for the same key. `SqliteSaveStore` documents that a write it cannot store never throws, stays in memory, is seen by later reads and is tried again with the next write. So after a failed write `HasKey` still answers true, and the branch that says nothing was granted is not reached in the very case it was written for.

Take a save with an installation id, no backend account flag, a request for 50 diamonds, and a `save.db` that opens but refuses the flag's write while `backend.db` works. Today `SetBool` fails without throwing, `HasKey` returns true from memory, `Modify` adds 50 and the command reports success. When the process ends, the flag may be lost with its memory. With the check I want, the store's health is not ok, one more attempt to save fails too, and `Grant` returns 1 before `Modify` runs, with the store's own detail in the message.

`ISaveStore` already offers the right question: `Health()` says whether every write so far is on disk, and `RetrySaving()` tries the waiting ones again. I prefer these to reopening `save.db` to read the flag back, which would mean a second connection and a second open report to interpret. `LastWriteOk()` is also declared, but only on `SqliteSaveStore`, while `Grant` holds an `ISaveStore`. One retry is worthwhile because a game may be running on the same folder and a clash over the file can be brief. I only retry when the health is bad, so a healthy save takes no extra step.

I want the health asked even when the flag is already present. On an ordinary save nothing is waiting, so the answer is simply ok. After a recovery, however, the id and the flag are themselves values that were just written into a fresh save, and they could be waiting in memory just as a new flag could. Asking in both cases lets one rule cover them: no balance changes until what identifies this installation is stored.

Recovery is the second place where the code misreads the report. Any save with `movedAside` set is refused, and the operator is told to start the game once so that the installation gets a new id. But `SaveOpenReport` also has `IdentityKept()`, which says whether the id and the backend account came back from the damaged file. When they did, the advice is wrong, since no new id is needed and the fresh save already leads to the right account.

For example, a damaged save from which both `ORIGINAL_UUID` and `BACKEND_ACCOUNT` are recovered ends with status 1 today, although the store that was just opened can answer everything `Grant` asks. With the change the operator gets the usual notice about the damaged file on stderr, plus a sentence saying that the grant goes on, and the 50 diamonds go to the existing account. If the identity did not come back, the refusal and its text stay as they are, because there the advice to start the game first is correct.

The third gap is `newerFormat`. The report defines it as a save that is left untouched and that the game must not start on, yet the code around the open never looks at it. Probably such a save also comes back as not persistent and ends in the generic message that the save cannot be opened, but nothing in `Grant` guarantees that. I test it before the other states, because the file is intact and the useful advice is to run the grant with the newer version. The message names the path from the report.

These three decisions read more clearly as one function from the report to a refusal text, or to nothing when the grant may go on. `Grant` then keeps its habit of leaving through `Fail` in a single statement. Storing the flag and judging the health belong together in a second small function, so the reason for not trusting `HasKey` stands beside the code it concerns. The recovery notice must not return a failing status, so it needs its own way to reach both the log and stderr. The comment at the top of the file also has to say that the balance waits for the mark to be on disk.

Tests should pin down the outcomes at both files. With a flag write that fails after a successful open, the status is 1 and the balance of `DI` is unchanged. A damaged save with its identity recovered gives status 0 and raises the balance of the same player, while one without its identity still gives 1. A newer save gives 1 and leaves `backend.db` unopened. One limit remains: when the flag cannot be stored, `Login` may already have created an empty account. That is true today as well, and moving the flag before the login would risk marking an account that does not exist.

@@ -1,8 +1,10 @@
 /*
  * Adds paid diamonds to the backend account that belongs to one data folder. Grant reads the
  * installation id from save.db, logs in to backend.db with it, marks the save as having a backend
- * account, and changes the balance last, so an earlier failure grants nothing. GrantDiamonds
- * installs the platform services around this, so that Log has a file to write to.
+ * account, and changes the balance last, once that mark is on disk, so an earlier failure grants
+ * nothing. A damaged save whose id and account were recovered still gets its diamonds; a save
+ * written by a newer version of the game is refused. GrantDiamonds installs the platform services
+ * around this, so that Log has a file to write to.
  */
 #include "app/GrantDiamonds.h"
 
@@ -10,6 +12,7 @@
 #include "engine/SqliteSaveStore.h"
 #include "platform/Log.h"
 #include "platform/Platform.h"
+#include "platform/SaveStore.h"
 #include "services/AccountLogin.h"
 #include "standins/BackendDatabase.h"
 
@@ -17,6 +20,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +30,38 @@
     Log::Error("grant-diamonds: " + message);
     std::fprintf(stderr, "tavlo grant-diamonds: %s\n", message.c_str());
     return 1;
+}
+
+// Tells the operator about something that does not stop the grant.
+void Notice(const std::string& message) {
+    Log::Warning("grant-diamonds: " + message);
+    std::fprintf(stderr, "tavlo grant-diamonds: %s\n", message.c_str());
+}
+
+// Why nothing can be granted on the save that was just opened; nothing when the grant may go on.
+std::optional<std::string> SaveRefusal(const engine::SaveOpenReport& report) {
+    // Comes first: such a save is intact, so the advice for the other cases would mislead.
+    if (report.newerFormat)
+        return fmt::format("the save {} was written by a newer version of the game; nothing was granted. Grant the "
+                           "diamonds with that version.",
+                           report.path);
+    if (!report.persistent) return "the save cannot be opened: " + report.reason;
+    // With its identity recovered, the new save still leads to the same account.
+    if (report.movedAside && !report.IdentityKept())
+        return report.PlayerMessage(false) +
+               " Start the game once so this installation gets a new id, then grant again.";
+    return std::nullopt;
+}
+
+// Marks the save as having a backend account. The health returned tells whether the mark is on
+// disk, and with it any value recovered from a damaged save.
+SaveHealth RememberAccount(ISaveStore& save) {
+    if (!save.HasKey(AccountLogin::kBackendAccountKey)) save.SetBool(AccountLogin::kBackendAccountKey, true);
+    // Looking the key up again would prove nothing: a value that could not be stored is kept in
+    // memory and read back from there.
+    const SaveHealth health = save.Health();
+    // A running game may have held the file for a moment, so a failed write gets one more try.
+    return health.Ok() ? health : save.RetrySaving();
 }
 
 int Grant(int amount, const std::string& dataDir) {
@@ -43,10 +79,9 @@
                         dataDir, dataDir));
 
     auto opened = engine::SqliteSaveStore::Open(savePath);
-    if (!opened.report.persistent) return Fail("the save cannot be opened: " + opened.report.reason);
+    if (const auto refusal = SaveRefusal(opened.report)) return Fail(*refusal);
     if (opened.report.movedAside)
-        return Fail(opened.report.PlayerMessage(false) +
-                    " Start the game once so this installation gets a new id, then grant again.");
+        Notice(opened.report.PlayerMessage(false) + " The installation id was recovered, so the grant goes on.");
     // Refers into opened, which therefore has to live until the function ends.
     ISaveStore& save = *opened.store;
     const std::string uuid = save.Text(AccountLogin::kOriginalUuidKey);
@@ -63,13 +98,10 @@
     // The installation must log into this account from now on; without the
     // flag its next launch would take the id for another device's and move
     // to a new one, leaving the diamonds behind.
-    if (!save.HasKey(AccountLogin::kBackendAccountKey)) {
-        save.SetBool(AccountLogin::kBackendAccountKey, true);
-        // Looks the key up again to learn whether the write took, while the balance is still
-        // unchanged.
-        if (!save.HasKey(AccountLogin::kBackendAccountKey))
-            return Fail("the save cannot be written, so the game could not find the account; nothing was granted");
-    }
+    const SaveHealth health = RememberAccount(save);
+    if (!health.Ok())
+        return Fail("the save cannot be written, so the game could not find the account; nothing was granted (" +
+                    health.detail + ")");
     auto change = db.db->Modify(account.value->PlayerId, "DI", amount, "AddUserVirtualCurrency");
     if (!change.Ok()) return Fail("nothing was granted: " + change.error.GenerateErrorReport());
 
